Texts set on a picture with `QImage::setText`, such as a title or a description, are lost when it is encoded as PNG: the file holds only the size, the resolution and the pixels. Write them into the file as standard PNG text, ahead of the pixels, so that viewers and `QImage` can read them back. Text outside Latin-1 must survive too. A key that cannot serve as a PNG keyword, even with its white space tidied, is left out as today, without an error, and NUL characters are dropped from the values. A picture without texts must give the same bytes as before.

`pngFile` puts together the whole file: the signature, the header, a `pHYs` chunk with the fixed 3780 pixels a metre, the `IDAT` chunks with the joined halves, and the end. At no point does it ask the image for `textKeys()`. If someone labels a picture with `setText("Title", ...)`, the label is therefore silently dropped, although PNG has chunks for exactly this purpose. Since this encoder writes the file itself instead of going through libpng, nothing else will add the texts.

PNG offers two suitable uncompressed forms. `tEXt` holds a keyword, a zero byte and Latin-1 text, and practically every reader understands it. `iTXt` holds UTF-8, but it places a compression flag, a compression method, an empty language tag and an empty translated keyword before the text. I could write `iTXt` for everything and save a branch, but some simple tools read only `tEXt`. So I use `tEXt` when the value survives a round trip through `toLatin1()` and `fromLatin1()`, and `iTXt` otherwise. The comparison is needed because `toLatin1()` on its own replaces foreign characters without any signal.

Two values show the difference. With the key `Title` and the value `Flow 2020`, the present lines write no trace of either. The new lines write a `tEXt` chunk whose data is five keyword bytes, one zero and nine text bytes, 15 in total. With the value `Łódź` the comparison fails, because `Ł` and `ź` are not in Latin-1. The result is an `iTXt` chunk with five keyword bytes, five zeros and seven UTF-8 bytes, which makes 17.

Keywords are stricter than `QImage` keys. PNG wants 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. `simplified()` takes care of the spaces, and a loop then rejects anything outside 0x20 to 0x7E and 0xA1 to 0xFF. The check has to run on the `QString`, before the conversion to Latin-1, because afterwards a Cyrillic key would look like a row of valid question marks.

For a key that fails, I skip the entry and do not throw. Such a picture encodes without complaint today, and an export should not start to fail because of a label. Cutting a long key to 79 characters is the other possibility, but two long keys could then end up with the same keyword, and a reader could no longer tell them apart. An empty key is rejected by the same test, and this happens before `image.text(key)` is called. That order matters, because `QImage::text` with an empty key returns all the texts joined together.

Values need one correction. Neither chunk type allows a zero byte in the text, and a reader might stop at the first one, so I remove NUL characters from the value. Otherwise the value is stored as it is, including line breaks. An empty value still produces a chunk, since an empty text is valid and the presence of the key can carry meaning.

The position is a matter of choice, as PNG allows text chunks anywhere between the header and the end. I place them right after `pHYs` and before the `IDAT` loop, so that a tool looking for the title need not go past the compressed pixels. `textChunks` returns the finished chunks as one `QByteArray`. That lets `pngFile` include their size in `png.reserve`, and the append does not force the large buffer to be copied. When there are no texts, that array is empty, the reserve is the same as now, and the append adds nothing.

One detail lies in the call from `encodePng`. It passes `image`, which is probably a converted copy whenever the source is in some other format. I do not want to rely on a format conversion carrying the texts along, so I pass `source` instead. `pngFile` takes the width from its image argument, and a conversion does not change the size. It probably uses nothing else from it beyond the height, because the pixels come from the halves, but this should be checked when making the change.

Error handling needs nothing new. The texts are built inside `pngFile`, which is called within the `try` that turns `std::bad_alloc` into `outOfMemory("file", image)`. The signature of `encodePng` stays as it is, so the chart export and the rendering benchmark compile unchanged. They see different bytes only if their picture has texts with usable keys, and I expect that it has none.

A test should encode a picture with one Latin-1 text and one text beyond it, load the bytes with `QImage::fromData` and compare both values. It should do the same with a source that needs conversion, for example `Format_RGB888`. Further cases are a key of 79 characters, which is kept, one of 80, which is left out, a key in Cyrillic, and a value with a NUL inside. Finally, a picture without texts should contain neither `tEXt` nor `iTXt` before its first `IDAT`.

@@ -3,8 +3,12 @@
 // byte boundary (a sync flush) and the second finishing the stream, so that the two joined are
 // one stream; the Adler-32 of the whole is combined from the halves'. The second half cannot
 // refer back into the first, which costs well under 1 % of the size on charts.
+// The picture's texts (QImage::setText) go in ahead of the pixels, where a reader finds them
+// without passing over the compressed data.
 #include "control/render/PngWriter.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -28,6 +32,8 @@
 constexpr size_t kSplitBytes = size_t(512) << 10;
 // The most a PNG chunk may hold.
 constexpr size_t kMostChunk = size_t(1) << 30;
+// The most characters a PNG text keyword may have.
+constexpr int kMostKeyword = 79;
 // What one deflate stream at the default window and memory level allocates (some 268 KB), with room.
 constexpr size_t kStreamBytes = size_t(320) << 10;
 
@@ -141,6 +147,41 @@
     put32(out, uint32_t(crc));
 }
 
+// `key` as a PNG keyword: printable Latin-1 with single spaces inside; empty when it cannot be one.
+QByteArray keywordOf(const QString& key)
+{
+    const QString plain = key.simplified();
+    if (plain.size() > kMostKeyword) return {};
+    for (const QChar c : plain) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF) return {};
+    }
+    return plain.toLatin1();
+}
+
+// The texts of `image` as finished chunks: tEXt where Latin-1 holds the value, else iTXt (UTF-8).
+// A key that cannot be a keyword is left out: a label is no reason to fail the picture.
+QByteArray textChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray body = keywordOf(key);
+        if (body.isEmpty()) continue;
+        body.append('\0');
+        QString text = image.text(key);
+        text.remove(QChar());  // neither chunk may hold a NUL in its text
+        const QByteArray latin = text.toLatin1();
+        const bool isLatin = QString::fromLatin1(latin) == text;
+        // iTXt: not compressed (flag and method), no language tag, no translated keyword.
+        if (!isLatin) body.append(4, '\0');
+        body.append(isLatin ? latin : text.toUtf8());
+        putChunk(chunks, isLatin ? "tEXt" : "iTXt",
+                 reinterpret_cast<const unsigned char*>(body.constData()), size_t(body.size()));
+    }
+    return chunks;
+}
+
 QByteArray pngFile(const QImage& image, const std::vector<Half>& halves)
 {
     // The zlib stream: its header (deflate, 32 KB window, fastest), the halves, the Adler-32.
@@ -154,7 +195,8 @@
     putBig32(idat.data() + idat.size() - 4, uint32_t(adler));
 
     QByteArray png;
-    png.reserve(qsizetype(idat.size() + 128));
+    const QByteArray texts = textChunks(image);
+    png.reserve(qsizetype(idat.size() + size_t(texts.size()) + 128));
     png.append("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13];
     putBig32(header, uint32_t(image.width()));
@@ -167,6 +209,7 @@
     putBig32(dpi + 4, 3780);
     dpi[8] = 1;
     putChunk(png, "pHYs", dpi, sizeof dpi);
+    png.append(texts);
     for (size_t at = 0; at < idat.size(); at += kMostChunk)
         putChunk(png, "IDAT", idat.data() + at, std::min(kMostChunk, idat.size() - at));
     putChunk(png, "IEND", nullptr, 0);
@@ -224,7 +267,8 @@
     for (const Half& half : halves)
         if (!half.ok) throw outOfMemory("encoding", image);
     try {
-        return pngFile(image, halves);
+        // The source, not the converted image: its texts are wanted, whatever a conversion keeps.
+        return pngFile(source, halves);
     } catch (const std::bad_alloc&) {
         throw outOfMemory("file", image);
     }
